The parser tests leave most of the properties and comparisons that a check can name unconfirmed, and they hardly look at the condition of an `until` line. A script could then test the wrong thing while the suite stays green. The tests should confirm each property and each comparison at least once, the value of a true/false check, and what a numeric `until` condition compares.

A check is only useful if the parser records which property it reads, how it compares, and against what. The present checks in these places are thin. `expect a/b x < -3` is held to `Prop::X` and `Op::Lt`, which is one pairing out of ten properties and six comparisons in the header. For `until step == 2`, the test looks at the default limit and at `Check::Kind::Step`, but not at the comparison or the number. If the parser confused `<=` with `<`, or lost the 2, neither of these places would notice.

The defaults in `Check` make this worse. A fresh `Check` already holds `Prop::Text`, `Op::Eq` and the number 0, so a field that the parser forgets to fill can look correct. For `until step == 2`, a parser that drops the operand leaves 0 and passes today; with a check on `value.number` it must give 2. The `Op::Eq` check on that line is weaker, because it matches the default. I therefore also want an `until` whose property, comparison and number all differ from the defaults: `until farm/uang number >= 150` should give `Prop::Number`, `Op::Ge` and 150, and keep `farm/uang number >= 150` as its source.

For `expect`, I prefer a small table of line, property and comparison to ten more copies of the block around `Command p`. Ten rows cover all ten properties, and the six comparisons are spread over them. The rows with `==` all name a property other than text, and the text row uses `!=`, so no row matches the default property and the default comparison at once. For example, `expect a alpha <= 1` must give `Prop::Alpha` and `Op::Le`; an implementation that read the comparison as `Op::Lt` would fail on that row, and the message would name the line. A full cross of properties and comparisons would be much longer and would mostly repeat the same lookups.

True/false operands need separate care, because `value.boolean` defaults to false. `expect farm exists == true` must set it to true, which shows that the word is really read. `expect root visible != false` must keep it false while the table expects `Op::Ne` for the same line. Together these two checks rule out a parser that folds the negation into the value, which would turn the condition round if the comparison were then applied as well.

Nothing in the parser has to change, since the header already documents these fields as filled for `Expect` and `Until`. I keep to operand forms that suit each property: a quoted text for `text`, bare numbers for the numeric properties, and true or false for the rest. The existing `Command p` checks stay, because they are a readable single example. Which comparisons each property refuses is a separate question, so the table holds accepted lines only.

@@ -98,6 +98,15 @@
   // Without "max" the count holds the default limit, so an until always carries an upper bound.
   EXPECT_EQ(u.count, kDefaultUntilLimit);
   EXPECT_EQ(u.check.kind, Check::Kind::Step);
+  EXPECT_EQ(u.check.op, Op::Eq);
+  EXPECT_EQ(u.check.value.number, 2);
+  // Property, comparison and number all differ from what a fresh Check holds, so a field that is
+  // left unfilled shows.
+  Command un = good("until farm/uang number >= 150");
+  EXPECT_EQ(un.check.prop, Prop::Number);
+  EXPECT_EQ(un.check.op, Op::Ge);
+  EXPECT_EQ(un.check.value.number, 150);
+  EXPECT_EQ(un.check.source, "farm/uang number >= 150");
   Command um = good("until farm/daymc/dayt text == \"3\" max 500");
   EXPECT_EQ(um.count, 500);
   EXPECT_EQ(um.check.path, "farm/daymc/dayt");
@@ -184,6 +193,32 @@
   // A bare word that is no number is accepted as an operand and becomes NaN. It needs isnan, since
   // NaN is unequal to itself and EXPECT_EQ could not match it.
   EXPECT_TRUE(std::isnan(good("expect farm/uang number == abc").check.value.number));
+  // Every property once, with the six comparisons spread over them.
+  struct Named {
+    std::string_view line;
+    Prop prop;
+    Op op;
+  };
+  const Named named[] = {
+      {"expect farm/x text != \"\"", Prop::Text, Op::Ne},
+      {"expect farm/uang number >= 150", Prop::Number, Op::Ge},
+      {"expect intro frame == 100", Prop::Frame, Op::Eq},
+      {"expect intro playing == false", Prop::Playing, Op::Eq},
+      {"expect root visible != false", Prop::Visible, Op::Ne},
+      {"expect farm exists == true", Prop::Exists, Op::Eq},
+      {"expect a/b x < -3", Prop::X, Op::Lt},
+      {"expect a/b y > 0.5", Prop::Y, Op::Gt},
+      {"expect a alpha <= 1", Prop::Alpha, Op::Le},
+      {"expect a clickable == true", Prop::Clickable, Op::Eq},
+  };
+  for (const auto& n : named) {
+    Command cmd = good(n.line);
+    EXPECT_EQ(cmd.check.prop, n.prop) << n.line;
+    EXPECT_EQ(cmd.check.op, n.op) << n.line;
+  }
+  // The operand is kept as written: "!= false" is not turned into true.
+  EXPECT_TRUE(good("expect farm exists == true").check.value.boolean);
+  EXPECT_FALSE(good("expect root visible != false").check.value.boolean);
   Command p = good("expect a/b x < -3");
   EXPECT_EQ(p.check.prop, Prop::X);
   EXPECT_EQ(p.check.op, Op::Lt);
